Running the generator again over rooms that the pool file already covers, typically after an interrupted run, appends those candidates a second time and repeats the search and proofs behind them. If the file ends in a half-written line, the first new candidate is also glued onto it and lost.

A repeated run on the same pool should add only what is missing. A room that already has its full number of candidates there should cost next to nothing. Lines from another seed that share a room number must not count, and a fresh pool must come out exactly as today.

The pool file is append-only, and this code never looks at what is already in it. `generatePool` opens the path with mode "a" and calls `makeRoomCandidates` for each job. Each room comes from its own random stream, so the same seed, settings and job number give the same room and the same starts. That makes a range repeatable, but it also means that a repeated range produces the same candidates and appends them again.

Take `startsPerRoom` equal to 3 and a run that stops while it is working on room 6. The pool then holds three candidates of room 5 and one of room 6. Under the present lines, starting the same range again yields room 5's three candidates once more, so the pool has six lines for it, three of them copies. Room 6 ends with four lines, one of them a copy. With the new lines room 5 writes nothing and room 6 writes its two missing candidates, so each room ends with three.

The duplicates are only part of the cost. Before a room yields anything it goes through `searchPulls`, and each start that passes the cheap filters goes to `evaluateStart`, which runs forward solves under the settings' limits. Those two steps are almost certainly where the hours go, so resuming has to avoid them where it can, not just drop repeated lines at the moment of writing.

The simplest rule would be to skip any job whose number already appears in the pool. I reject it for two reasons. A room that was interrupted halfway has a line there but is not finished. Also, a candidate carries the room number but not the seed, so a pool fed by runs with different seeds can hold lines with the same number from quite different rooms, and skipping by number would silently lose good rooms.

The board itself settles which room a line belongs to. Once `placeGoals` has succeeded, `made.board` has this job's walls and goals, and every start of the room shares them. `startsOfRoom` therefore takes the pool's lines with this job number and keeps those whose `emptyBoard` equals that of `made.board`. Making the room again should be cheap next to the pull search, and it turns the seed question into a plain comparison of cells. Lines from another seed drop out unless the two rooms really are identical.

If the room already has `startsPerRoom` distinct starts in the pool, `makeRoomCandidates` returns 0 before `searchPulls`. I also require that at least one start was found. Otherwise a run with `startsPerRoom` set to 0 on a fresh pool, which today still searches its rooms, would begin to skip them. When the run is not quiet, one line on stderr says that the room was already in the pool, because a room that passes without any other output would look like a fault.

A partly finished room still needs its search, because the list of starts comes from it. In the loop the earlier starts count towards the limit from the beginning, and a start that the pool holds is passed over just before `evaluateStart`. Starts that failed last time left no trace, so they are tried and rejected again, and `unproven` reaches 3 at the same point as in an uninterrupted run. With the same settings, the resumed room therefore ends with the same set of candidates. The same holds for a room that could never fill its quota: it is searched again on each run, which is a cost I accept rather than invent a marker line in the pool format.

The check on a held start compares the board and the keeper's cell. `mostTangled` already compares two boards with `std::equal` over their cells, and I need that comparison in two more places, so it moves into `sameCells` and `mostTangled` calls it. Its result is the same. `startsOfRoom` also leaves out repeated lines, because pools made by the present code may already contain copies, and one start listed three times must not pass for three candidates.

The unfinished last line needs its own care. With mode "a", a pool ending in a fragment has the next candidate written straight after it, and both become one line that most likely cannot be parsed. `readPool` notices text after the last newline and writes a newline first, so the fragment stays alone on its line and the next candidate begins cleanly. I prefer that to cutting the fragment off, because truncating a file needs platform calls and would make the generator delete data from a file it only appends to.

A fragment can still be dangerous if it parses. A line cut inside the solution letters might look like a valid candidate with a short solution, and counting it would stop the complete one from ever being written. A `Candidate` records `moves` for its stored solution, so `takePoolLine` accepts a line only when the length of `solution` equals `moves`. For example, a line that says 240 moves but has 200 letters is ignored, and its start is proven again. A complete last line that merely lacks its newline is accepted. The same test works on a later run, when the fragment already has its newline.

For reading I open the file once with "a+" instead of opening it separately for reading. Writes still go to the end, a missing file is still created, and there is still one failure that returns -1. The stream is rewound before reading and moved to its end before any writing, which C requires between the two on one stream. A pool that may be written but not read now fails to open, which I think is right, since appending to it blindly is exactly the present problem. Lines that do not parse are ignored, as they say nothing about which starts are done.

`generatePool` keeps its signature and its return value remains the number of candidates written, so a complete repeat now returns 0. Its callers, the command-line tool and the tests, pass only the settings. On a pool that is new or empty the map is empty, no start is passed over, and no random number is drawn that was not drawn before, so the pinned small run should give the same lines. The map is read once at the start and not updated during the run. Each job occurs once per run, so it never needs to know about its own output.

One assumption has to be checked: `candidateLine` and `parseCandidateLine` must carry the board and the keeper's cell through unchanged. They probably do, because the tool already measures old candidates again from parsed lines. If they did not, the comparison would simply fail and the generator would behave as it does now, with duplicates but without losing anything.

A test should run the small range twice on one file and expect the second call to return 0 and leave the bytes as they were. It should also keep only the first line of a finished pool, run again, and expect the same set of lines as the full run. A third case should cut the last line in the middle of its solution and expect the complete line to follow the fragment on a line of its own. A last case should place a candidate with the same room number but different walls in the pool and expect the full count from the run.

@@ -1,5 +1,7 @@
 // Rooms one after another, each from its own random stream (job number and
-// seed), so any range of rooms can be made again on its own.
+// seed), so any range of rooms can be made again on its own. The starts that
+// the pool already holds of a room count as made: a run begun again on the
+// same pool adds only what is missing from it.
 #include "generate.h"
 
 #include <math.h>
@@ -7,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "room.h"
 #include "rules.h"
@@ -38,6 +41,70 @@
     return shape;
 }
 
+bool sameCells(const Board& a, const Board& b) {
+    return std::equal(a.cells, a.cells + BoardCellCount, b.cells);
+}
+
+// A start that was in the pool file before this run.
+struct PoolStart {
+    Board board;
+    int32_t keeperCell;
+};
+
+// By room number. Runs with other seeds use the same numbers for other rooms.
+typedef std::map<uint64_t, std::vector<PoolStart>> PoolStarts;
+
+// A line cut short may still parse, with only part of its solution: it does
+// not count, so that its start is proven and written again.
+void takePoolLine(const std::string& line, PoolStarts* held) {
+    Candidate c;
+    if (!parseCandidateLine(line, &c) || (int32_t)c.solution.size() != c.moves) return;
+    (*held)[c.room].push_back({c.board, c.keeperCell});
+}
+
+// Reads the whole pool and leaves it ready for appending. An interrupted run
+// may have left its last line unfinished: that line is ended here, so the
+// next candidate does not run on from it.
+PoolStarts readPool(FILE* pool) {
+    PoolStarts held;
+    std::string line;
+    rewind(pool);
+    for (int ch = getc(pool); ch != EOF; ch = getc(pool)) {
+        if (ch != '\n') {
+            line += (char)ch;
+            continue;
+        }
+        takePoolLine(line, &held);
+        line.clear();
+    }
+    fseek(pool, 0, SEEK_END);
+    if (!line.empty()) {
+        takePoolLine(line, &held);
+        putc('\n', pool);
+    }
+    return held;
+}
+
+bool holdsStart(const std::vector<PoolStart>& starts, const Board& board, int32_t keeperCell) {
+    for (const PoolStart& p : starts)
+        if (p.keeperCell == keeperCell && sameCells(p.board, board)) return true;
+    return false;
+}
+
+// The pool's starts of this very room, each once: the number alone does not
+// tell (another seed may have used it), the walls and goals do.
+std::vector<PoolStart> startsOfRoom(const PoolStarts& held, uint64_t job, const Board& solved) {
+    std::vector<PoolStart> out;
+    PoolStarts::const_iterator found = held.find(job);
+    if (found == held.end()) return out;
+    Board walls = emptyBoard(solved);
+    for (const PoolStart& p : found->second) {
+        if (!sameCells(emptyBoard(p.board), walls)) continue;
+        if (!holdsStart(out, p.board, p.keeperCell)) out.push_back(p);
+    }
+    return out;
+}
+
 struct ScoredStart {
     double score;
     PullStart start;
@@ -63,8 +130,7 @@
     for (size_t i = 0; i < scored.size() && (int32_t)out.size() < keep; ++i) {
         bool sameBoxes = false;
         for (const PullStart& o : out)
-            sameBoxes |= std::equal(o.board.cells, o.board.cells + BoardCellCount,
-                                    scored[i].start.board.cells);
+            sameBoxes |= sameCells(o.board, scored[i].start.board);
         if (!sameBoxes) out.push_back(scored[i].start);
     }
     return out;
@@ -72,8 +138,11 @@
 
 // One room: its candidates, measured, appended to the pool. Some rooms have
 // boxes parked on goals at the start: the beam leaves them out of its
-// measure, and only starts with that many boxes on goals are taken.
-int32_t makeRoomCandidates(const GenerateSettings& settings, uint64_t job, FILE* pool) {
+// measure, and only starts with that many boxes on goals are taken. Starts
+// of the room among those held by the pool count towards its candidates and
+// are not measured again; returns how many new ones were written.
+int32_t makeRoomCandidates(const GenerateSettings& settings, uint64_t job, const PoolStarts& held,
+                           FILE* pool) {
     Rng rng = streamFor(settings.seed, job);
     int32_t boxes = randomBetween(rng, settings.minBoxes, settings.maxBoxes);
     int32_t parked = settings.maxParked > 0 && randomBelow(rng, 3) == 0
@@ -82,6 +151,14 @@
     RoomLayout made = makeRoom(rng, pickShape(rng, boxes + parked, settings));
     PullRoom room;
     if (!placeGoals(&made, rng, boxes + parked) || !makePullRoom(made.board, &room)) return 0;
+    // A room that has given all its candidates is spared the pull search too.
+    std::vector<PoolStart> earlier = startsOfRoom(held, job, made.board);
+    if (!earlier.empty() && (int32_t)earlier.size() >= settings.startsPerRoom) {
+        if (!settings.quiet)
+            fprintf(stderr, "room %llu: already in the pool with %zu candidates\n",
+                    (unsigned long long)job, earlier.size());
+        return 0;
+    }
     PullLimits limits = settings.pull;
     limits.parkedBoxes = parked;
     PullLayers layers = searchPulls(room, made.board, limits, rng);
@@ -104,11 +181,13 @@
     for (const PullStart& s : starts) {
         // Starts of one room are much alike: when three could not be
         // proven, the others will not be either.
-        if (written >= settings.startsPerRoom || unproven >= 3) break;
+        if ((int32_t)earlier.size() + written >= settings.startsPerRoom || unproven >= 3) break;
         // Only the first levels may be shallow, and they have few boxes.
         int32_t offGoal = boxes + parked - s.onGoal;
         if (offGoal < settings.minBoxes) continue;
         if ((s.exact ? s.pulls : 2 * s.spread) < 6 * offGoal && offGoal > 4) continue;
+        // Proven and measured by an earlier run, and counted above.
+        if (holdsStart(earlier, s.board, s.keeperCell)) continue;
         Candidate c;
         bool proven = true;
         if (!evaluateStart(s, job, settings, &c, &proven)) {
@@ -176,13 +255,15 @@
 }
 
 int64_t generatePool(const GenerateSettings& settings) {
-    FILE* pool = fopen(settings.poolPath.c_str(), "a");
+    // Read once from the start, then only appended to.
+    FILE* pool = fopen(settings.poolPath.c_str(), "a+");
     if (!pool) return -1;
+    PoolStarts held = readPool(pool);
     int64_t written = 0;
     clock_t began = clock();
     for (int64_t i = 0; i < settings.rooms; ++i) {
         uint64_t job = (uint64_t)(settings.firstRoom + i);
-        written += makeRoomCandidates(settings, job, pool);
+        written += makeRoomCandidates(settings, job, held, pool);
         if (!settings.quiet)
             fprintf(stderr, "room %llu: %lld candidates so far, %.0f s\n", (unsigned long long)job,
                     (long long)written, (double)(clock() - began) / CLOCKS_PER_SEC);
